The batch run tests check how a batch ends, but say little about what happens on the way. Nothing holds a row open, so no test can show that a run never converts more rows at once than `Jobs` allows, that a freed slot goes to the next row, or that reports wait for an earlier row still converting. Repeated and out-of-place `Abort` calls are not covered either, nor are `SendQuit` and `Kill` of the tool process. Please cover these cases without relying on lucky timing, and keep every existing check.

The signal test in this file connects to `TBatchRun::rowStarted` with a lambda that only increments a counter. The signal carries a row and a slot, and both are thrown away. `progressChanged` is counted in the same way, so its content is never looked at. The test therefore proves that two rows started and that some progress came, but it would also pass if a row were started in a wrong slot.

The gap matters because `batchrun.h` promises more than that. It says that up to N rows convert side by side, that the next row starts when a slot frees up, and that results are collected in row order. The window and the console rely on those promises, so I want each of them checked while the batch is still running and not only from its final counters.

What prevents this today is the scripted tool. Its loop prints `lines` progress lines with `pause` seconds between them and then ends, unless a "q" arrives. A test that wants to observe one row still converting while others have finished has to choose a large line count and hope that the machine is quick enough. That makes the observation a race between processes.

I considered simply making the first row long, for instance 60 lines at 0.02 seconds. This would probably work on most machines, but it costs more than a second on every run and still depends on scheduling. A row that stays open until the test releases it is quicker and states the intention better, so I give the tool one more mode, "hold".

In that mode the tool repeats its last line until a file named after its input with ".go" appended exists. Take the input text "1 0.01 0 hold". Under the present script the mode means nothing special: `i` is 1, one line is printed, the `read` waits 0.01 seconds, and the loop ends. With the new line, `i` equals `lines` and no ".go" file exists, so `i` goes back to 0, the loop increments it to 1, and the same line is printed again.

Two details of that mode need care. The decrement sits after the `read`, so a held tool still takes "q" within one pause and ends politely, and an abort needs no forced stop. The condition also requires that the input still exists. If a test fails before it releases the row, the temporary folder disappears with the fixture, and the tool then leaves its loop instead of running on for ever.

On the C++ side I add a recorder, `RunRecorder`, which keeps the starts with row and slot, the last file number shown per slot, the progress values, the reports and the results. I declare it before the run in every test, because its lambdas capture `this` and the run must be destroyed first. The fixture gets `StartRun`, which takes over the setup that the signal test does by hand: no row wait, the given number of jobs and the driver's analyzer.

The signal test then moves onto the recorder. Its existing expectations stay: two starts, two reports, "Error (1)" for the second row, at least one progress signal, one converted and one failed row, and no result from inside `Start`. It gains two checks, namely that every `Percent` lies between 0 and 100 and that `Done` never exceeds `Count`. I do not require the last percentage to be 100, because the header does not promise it for the last signal.

The first new test covers the limit. For 1, 2 and 4 jobs it lists one held row more than there are slots and waits until `RunningRows()` equals the number of jobs. It then lets the event loop run for another 100 ms. With two jobs there are three rows, and exactly two starts may have been seen, rows 0 and 1, in slots 0 and 1. After the release all three must be converted. The short wait can only miss a defect on a slow machine, it cannot cause a false failure.

The second new test covers the reuse of slots and the order of reports with two jobs. "first" is held, "second" fails with code 1, and "third" succeeds. Once three starts have been recorded and only one row still runs, "second" and "third" must both have ended. At that moment "third" must have had the slot of "second", no report may have come, and the error log must still be empty although a failure has already happened. After the release the reports come as rows 0, 1 and 2.

In the same test I also check the line of each slot, since the header says that a line with `FileNumber` 0 frees the slot. I wait for this state instead of expecting it at once, because the line may come one step after the running count changes. A slot that has never had a line is not in the map, so the check cannot pass merely because nothing was recorded.

The third new test is about `Abort`. The header says that it does nothing when no batch runs and that a second call adds nothing. I call it before `Start`, twice while a held row converts, and once more after the end. If the first call were remembered, the held row would never run and the wait would fail. I expect one result with `beAborted`, one report marked as aborted, and the second row still "Ready".

`TToolProcess` deserves direct tests as well, because an abort depends on its `SendQuit` and `Kill`. The quit test cannot use `read -n 1`, since I do not know that `WriteScript` runs its body with bash, so the script takes a single byte with `head -c 1` and prints it back. The last line must be "got q" and the exit code 5. The kill test expects 137, which is the 128 + 9 that the header documents, and no child left over. Both functions must return false before the start, and I add the same check after the end to the existing process test.

Finally, the test with failing rows among good ones already walks over the five reports but compares only `Row`. I let it also compare `FileNumber`, `FileCount` and `Failed`, so that a report is known to describe its own row whichever number of jobs is used. No existing expectation is removed or loosened, the program itself does not change, and the comments that describe the file and the scripted tool have to mention the new cases and the new mode.

@@ -3,7 +3,9 @@
 // between them and with which code it ends; "q" on its input makes it finish
 // the file and end, as ffmpeg does. No real conversion runs, so each case
 // takes milliseconds: one, two and four rows at once, failing rows among good
-// ones, an abort with several running, and the tool process itself.
+// ones, an abort with several running, what a run signals while a row is held
+// open (slots, reports, repeated aborts), and the tool process itself with
+// its quit and its kill.
 #include "batch_testkit.h"
 
 #include "convert/batchrun.h"
@@ -13,9 +15,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace varnello;
 using namespace batchkit;
@@ -25,7 +31,9 @@
 // Reads "<lines> <pause seconds> <exit code> [mode]" from the input named
 // after -i. Without a mode, "q" on its input makes it finish the file and
 // end, as ffmpeg does; "deaf" ignores "q" and goes on printing; "flood"
-// ignores "q" and writes without end and without a line break. Called for
+// ignores "q" and writes without end and without a line break; "hold" takes
+// "q" but repeats its last line until "<input>.go" exists (or the input is
+// gone with the test's folder), then ends as usual. Called for
 // the analysis (no output named), it prints nothing, except that a "flood"
 // row floods there too.
 const QByteArray kScriptedTool = R"(#!/bin/bash
@@ -48,6 +56,9 @@
     echo "Exiting normally, received signal 2." >&2
     exit 0
   fi
+  if [ "$i" = "$lines" ] && [ "$mode" = hold ] && [ -e "$in" ] && [ ! -e "$in.go" ]; then
+    i=$((i - 1))
+  fi
 done
 printf 'data' > "$out"
 [ "$code" = 0 ] || echo "Conversion failed!" >&2
@@ -81,6 +92,18 @@
             name + ".avi", QStringLiteral("%1 %2 %3 %4\n").arg(lines).arg(pause).arg(code).arg(mode).toUtf8());
         Add(file);
         return file;
+    }
+
+    // Lets a "hold" row go on to its end.
+    void Release(const QString& name) { tmp.write(name + ".avi.go", "go"); }
+
+    // Starts a run without the driver: no waits, the scripted analysis.
+    void StartRun(TBatchRun& run, int jobs)
+    {
+        run.RowWaitMs = 0;
+        run.Jobs = jobs;
+        run.Analyzer = *driver->Analyzer;
+        run.Start({settings.Encoder, settings.Output, settings.Tags, fields});
     }
 };
 
@@ -115,8 +138,13 @@
         const QString text = log.Text();
         EXPECT_LT(text.indexOf("File no 2"), text.indexOf("File no 4")) << qPrintable(text);
         ASSERT_EQ(screen.rows.size(), 5u);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(screen.rows[size_t(i)].Row, i);
+        for (int i = 0; i < 5; ++i) {
+            const TBatchRowReport& report = screen.rows[size_t(i)];
+            EXPECT_EQ(report.Row, i);
+            EXPECT_EQ(report.FileNumber, i + 1);
+            EXPECT_EQ(report.FileCount, 5);
+            EXPECT_EQ(report.Failed, i == 1 || i == 3);
+        }
         // One status line for several conversions shows the batch, never one
         // row's error beside another row's name.
         if (jobs > 1) {
@@ -249,6 +277,44 @@
     }
 }
 
+// What one run says through its signals, in the order it comes. Declared
+// before the run it watches, so that it outlives it.
+struct RunRecorder {
+    struct TStart {
+        int Row = -1;
+        int Slot = -1;
+    };
+    std::vector<TStart> started;
+    std::map<int, int> shown; // by slot: the file number of its last line, 0 once freed
+    std::vector<TBatchProgress> progress;
+    std::vector<TBatchRowReport> rows;
+    std::vector<TBatchResult> results;
+    int mostRunning = 0; // the most rows converting at any signal
+
+    void Watch(TBatchRun& run)
+    {
+        QObject::connect(&run, &TBatchRun::rowStarted, [this, &run](int row, int slot) {
+            started.push_back({row, slot});
+            mostRunning = std::max(mostRunning, run.RunningRows());
+        });
+        QObject::connect(&run, &TBatchRun::rowProgress, [this, &run](int slot, const TJobProgressLine& line) {
+            shown[slot] = line.FileNumber;
+            mostRunning = std::max(mostRunning, run.RunningRows());
+        });
+        QObject::connect(&run, &TBatchRun::progressChanged, [this](const TBatchProgress& p) { progress.push_back(p); });
+        QObject::connect(&run, &TBatchRun::rowFinished, [this](const TBatchRowReport& r) { rows.push_back(r); });
+        QObject::connect(&run, &TBatchRun::finished, [this](const TBatchResult& r) { results.push_back(r); });
+    }
+};
+
+// Runs the event loop for a while, for what must not happen.
+void RunLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop until done() holds or ten seconds have passed.
 bool WaitFor(const std::function<bool()>& done)
 {
@@ -271,28 +337,121 @@
 {
     Row("one", 3, 0.01);
     Row("two", 3, 0.01, 1);
+    RunRecorder seen;
     TBatchRun run(ctx, *list, log);
-    run.RowWaitMs = 0;
-    run.Jobs = 1;
-    run.Analyzer = *driver->Analyzer;
-    int started = 0, progress = 0;
-    std::vector<TBatchRowReport> rows;
-    std::optional<TBatchResult> result;
-    QObject::connect(&run, &TBatchRun::rowStarted, [&] { ++started; });
-    QObject::connect(&run, &TBatchRun::progressChanged, [&] { ++progress; });
-    QObject::connect(&run, &TBatchRun::rowFinished, [&](const TBatchRowReport& r) { rows.push_back(r); });
-    QObject::connect(&run, &TBatchRun::finished, [&](const TBatchResult& r) { result = r; });
-    run.Start({settings.Encoder, settings.Output, settings.Tags, fields});
+    seen.Watch(run);
+    StartRun(run, 1);
     EXPECT_TRUE(run.IsRunning());
-    EXPECT_FALSE(result); // never from inside Start
-    ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(started, 2);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].Status, "Error (1)");
-    EXPECT_GT(progress, 0);
-    EXPECT_EQ(result->Converted, 1);
-    EXPECT_EQ(result->Failed, 1);
+    EXPECT_TRUE(seen.results.empty()); // never from inside Start
+    ASSERT_TRUE(WaitFor([&] { return !seen.results.empty(); }));
+    EXPECT_EQ(seen.started.size(), 2u);
+    ASSERT_EQ(seen.rows.size(), 2u);
+    EXPECT_EQ(seen.rows[1].Status, "Error (1)");
+    EXPECT_FALSE(seen.progress.empty());
+    for (const TBatchProgress& p : seen.progress) {
+        EXPECT_GE(p.Percent, 0);
+        EXPECT_LE(p.Percent, 100);
+        EXPECT_LE(p.Done, p.Count);
+    }
+    EXPECT_EQ(seen.results[0].Converted, 1);
+    EXPECT_EQ(seen.results[0].Failed, 1);
     EXPECT_FALSE(run.IsRunning());
+}
+
+// One row more than there are slots, all held open: every slot is taken, in
+// row order, and the last row waits until one of them is free.
+TEST_F(BatchRun, NoMoreRowsAtOnceThanJobs)
+{
+    for (const int jobs : {1, 2, 4}) {
+        SCOPED_TRACE(jobs);
+        list->actClearFileList();
+        QStringList names;
+        for (int i = 0; i <= jobs; ++i) {
+            names << QStringLiteral("jobs%1row%2").arg(jobs).arg(i);
+            Row(names.last(), 1, 0.01, 0, "hold");
+        }
+        RunRecorder seen;
+        TBatchRun run(ctx, *list, log);
+        seen.Watch(run);
+        StartRun(run, jobs);
+        ASSERT_TRUE(WaitFor([&] { return run.RunningRows() == jobs; }));
+        RunLoopFor(100); // time enough for a row too many
+        ASSERT_EQ(seen.started.size(), size_t(jobs));
+        std::set<int> slots;
+        for (int i = 0; i < jobs; ++i) {
+            EXPECT_EQ(seen.started[size_t(i)].Row, i);
+            slots.insert(seen.started[size_t(i)].Slot);
+        }
+        EXPECT_EQ(slots.size(), size_t(jobs));
+        EXPECT_EQ(*slots.begin(), 0);
+        EXPECT_EQ(*slots.rbegin(), jobs - 1);
+        for (const QString& name : std::as_const(names))
+            Release(name);
+        ASSERT_TRUE(WaitFor([&] { return !seen.results.empty(); }));
+        EXPECT_EQ(seen.results[0].Converted, jobs + 1);
+        EXPECT_EQ(seen.started.size(), size_t(jobs + 1));
+        EXPECT_LE(seen.mostRunning, jobs);
+    }
+}
+
+// While the first row is held open, the other slot serves the rows after it;
+// what became of them is told only after the first row's own report.
+TEST_F(BatchRun, FreedSlotServesTheNextRowAndReportsWait)
+{
+    Row("first", 1, 0.01, 0, "hold");
+    Row("second", 2, 0.01, 1);
+    Row("third", 2, 0.01);
+    RunRecorder seen;
+    TBatchRun run(ctx, *list, log);
+    seen.Watch(run);
+    StartRun(run, 2);
+    ASSERT_TRUE(WaitFor([&] { return seen.started.size() == 3u && run.RunningRows() == 1; }));
+    const int heldSlot = seen.started[0].Slot;
+    const int otherSlot = seen.started[1].Slot;
+    EXPECT_NE(heldSlot, otherSlot);
+    EXPECT_EQ(seen.started[2].Row, 2);
+    EXPECT_EQ(seen.started[2].Slot, otherSlot);
+    EXPECT_TRUE(WaitFor([&] {
+        return seen.shown.count(heldSlot) && seen.shown[heldSlot] == 1 && seen.shown.count(otherSlot) &&
+               seen.shown[otherSlot] == 0;
+    }));
+    EXPECT_TRUE(seen.rows.empty());
+    EXPECT_TRUE(log.IsEmpty());
+    Release("first");
+    ASSERT_TRUE(WaitFor([&] { return !seen.results.empty(); }));
+    ASSERT_EQ(seen.rows.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(seen.rows[size_t(i)].Row, i);
+    EXPECT_EQ(seen.results[0].Converted, 2);
+    EXPECT_EQ(seen.results[0].Failed, 1);
+    EXPECT_EQ(log.EntryCount(), 1);
+}
+
+// An abort without a batch is not kept for the next one, and a second abort
+// of the same batch adds nothing.
+TEST_F(BatchRun, AbortCountsOnceAndOnlyWhileTheBatchRuns)
+{
+    Row("held", 1, 0.01, 0, "hold");
+    Row("after", 1, 0.01);
+    RunRecorder seen;
+    TBatchRun run(ctx, *list, log);
+    seen.Watch(run);
+    run.Abort(); // nothing runs yet
+    StartRun(run, 1);
+    ASSERT_TRUE(WaitFor([&] { return run.RunningRows() == 1; }));
+    run.Abort();
+    run.Abort();
+    ASSERT_TRUE(WaitFor([&] { return !seen.results.empty(); }));
+    run.Abort(); // over already
+    RunLoopFor(50);
+    EXPECT_EQ(seen.results.size(), 1u);
+    EXPECT_EQ(seen.results[0].End, beAborted);
+    EXPECT_EQ(seen.started.size(), 1u);
+    ASSERT_EQ(seen.rows.size(), 1u);
+    EXPECT_TRUE(seen.rows[0].Aborted);
+    EXPECT_EQ(list->Text(0, colStatus), "Aborted");
+    EXPECT_EQ(list->Text(1, colStatus), "Ready");
+    EXPECT_TRUE(testenv::LiveChildren().empty());
 }
 
 TEST(ToolProcess, LinesExitCodeAndStartFailure)
@@ -311,6 +470,9 @@
     ASSERT_TRUE(WaitFor([&] { return code.has_value(); }));
     EXPECT_EQ(*code, 3u);
     EXPECT_FALSE(p.Running());
+    EXPECT_FALSE(p.Child().IsRunning());
+    EXPECT_FALSE(p.SendQuit()); // nobody left to ask or to kill
+    EXPECT_FALSE(p.Kill());
     EXPECT_EQ(log.last(), "three");
     EXPECT_EQ(lines.last(), "three");
 
@@ -322,4 +484,46 @@
     EXPECT_FALSE(missing.Running());
 }
 
+// The tool reads the "q" at its input and ends by itself, with its own code.
+TEST(ToolProcess, QuitReachesTheInput)
+{
+    testenv::TempDir dir;
+    const QString tool =
+        testenv::WriteScript(dir, "tool", "printf 'ready\\n'; key=$(head -c 1); printf 'got %s' \"$key\"; exit 5\n");
+    QStringList lines;
+    std::optional<quint32> code;
+    TToolProcess p;
+    QObject::connect(&p, &TToolProcess::lineRead, [&](const QString& l) { lines << l; });
+    QObject::connect(&p, &TToolProcess::finished, [&](quint32 c) { code = c; });
+    EXPECT_FALSE(p.SendQuit()); // not started yet
+    EXPECT_FALSE(p.Kill());
+    ASSERT_TRUE(p.Start(tool, QString()).Started);
+    ASSERT_TRUE(WaitFor([&] { return !lines.isEmpty(); }));
+    EXPECT_TRUE(p.Child().IsRunning());
+    EXPECT_TRUE(p.SendQuit());
+    ASSERT_TRUE(WaitFor([&] { return code.has_value(); }));
+    EXPECT_EQ(*code, 5u);
+    EXPECT_EQ(lines.last(), "got q");
+}
+
+// A killed tool ends with everything it started, and its end is still told.
+TEST(ToolProcess, KillEndsTheToolAndWhatItStarted)
+{
+    testenv::TempDir dir;
+    const QString tool = testenv::WriteScript(dir, "tool", "printf 'up\\n'; sleep 60; printf 'late'\n");
+    QStringList lines;
+    std::optional<quint32> code;
+    TToolProcess p;
+    QObject::connect(&p, &TToolProcess::lineRead, [&](const QString& l) { lines << l; });
+    QObject::connect(&p, &TToolProcess::finished, [&](quint32 c) { code = c; });
+    ASSERT_TRUE(p.Start(tool, QString()).Started);
+    ASSERT_TRUE(WaitFor([&] { return !lines.isEmpty(); }));
+    EXPECT_TRUE(p.Kill());
+    ASSERT_TRUE(WaitFor([&] { return code.has_value(); }));
+    EXPECT_EQ(*code, 137u); // 128 + SIGKILL
+    EXPECT_FALSE(lines.contains("late"));
+    EXPECT_FALSE(p.Running());
+    EXPECT_TRUE(testenv::LiveChildren().empty());
+}
+
 } // namespace
